When two threads draw on the same on-demand device context for the first time together, each can run the surface source. The screen picture may then be made twice, and one copy is thrown away. The source is meant to make the surface at the first use, so a successful run should happen once per DC, with other threads getting that same surface. A source that yields null must still be asked again at the next drawing call. Once the surface exists, the DC should also let go of whatever the source holds, instead of keeping it until the DC is destroyed.

`Materialize` copies `m_source` under `m_lock`, releases the lock, and then calls the copy. Nothing stops a second thread from doing the same while the first is still inside the source. The comment there accepts this: the second thread to finish finds `m_surface` set and drops its own surface. The DC stays consistent, because only one surface is ever stored, but the source has run twice and a whole picture has been made for nothing. `CreateScreenDC` promises the surface that its source makes when the DC is first drawn on or read from, and a source written against that promise need not expect two overlapping calls.

There is a second weakness in the same place. The constructor moves the source into `m_source`, where it stays for the life of the DC. Everything the callable captured therefore stays alive after the surface exists, although it can serve no further purpose.

Take a source that returns a 240 by 320 surface, with threads A and B both making their first drawing call. Today both can copy the source before either has stored a result, so the source runs twice and makes two such surfaces. A stores its own and sets `m_clip` to {0, 0, 240, 320}, while B finds `m_surface` set and discards the other. With the new code, A runs the source while B waits, and B then receives the pointer that A's run produced. The clip is the same as before, but there has been one run and one surface.

The simplest idea is to hold `m_lock` while the source runs, but that would make every colour getter and `Select` on that DC wait for a screen picture. It would also deadlock if the source touched the DC's state. `std::call_once` does not fit either, because a normal return with null would count as done, whereas a null result has to lead to another attempt. I therefore give the source its own mutex and leave `m_lock` to the DC's state.

That mutex lives in a small `SharedSource` object, and `RunOnce` wraps it in a callable of the same `SurfaceSource` type. The constructor stores the wrapper in `m_source`, so the copy taken in `Materialize` shares one object with the DC instead of duplicating the captures. `SharedSource` has to remember the surface as well: A leaves the source's mutex before it stores `m_surface`, and B may get in between the two steps. The extra reference costs nothing in lifetime, since the DC holds its surface until it is destroyed anyway.

Clearing `m_source` in the DC itself would look like a shorter way to release the captures, but `memory()` reads it without a lock and relies on it never changing. It would also need care with the mutex, as `Materialize` tests `m_source` before locking. Clearing the callable inside `SharedSource` avoids both problems, because the DC's own `m_source` remains non-empty. For the same reason `RunOnce` returns an empty source as it is; wrapping it would make `memory()` answer false where it answers true today.

Failure keeps its present meaning. If the first call returns null and the second a 240 by 320 surface, the first drawing call still stores nothing and the second stores the surface, both today and with the new code. The callable is only released after a non-null result. If the source throws, the guard unlocks and the callable is still there for the next attempt. What is new is that a second thread waits for a running source, so a caller that draws while holding a lock the source also needs could block. Whether any source takes such a lock still has to be checked.

A test should start two threads on one DC with a source that counts its runs and pauses briefly, then expect a count of one and the same `surface()` pointer from both canvases. Another should return null once and then a surface, and expect two runs however many drawing calls follow. A third can capture a `shared_ptr` in the source, keep a `weak_ptr` to it, and expect that to expire after the first successful `canvas()` call while the DC is still alive.

@@ -8,6 +8,41 @@
 
 namespace ce {
 
+namespace {
+
+// The source of one DC, shared by the threads that draw on it: one runs it, the others wait for the
+// surface it makes. It has a lock of its own, so the DC's state stays reachable meanwhile.
+class SharedSource {
+public:
+    explicit SharedSource(DeviceContext::SurfaceSource source) : m_source(std::move(source)) {}
+
+    // A null result is not kept: the next call runs the source again.
+    std::shared_ptr<Surface> Get() {
+        std::lock_guard guard(m_lock);
+        if (!m_surface) {
+            m_surface = m_source();
+            if (m_surface)
+                m_source = nullptr; // never run again, so what it captured can go
+        }
+        return m_surface;
+    }
+
+private:
+    std::mutex m_lock;
+    DeviceContext::SurfaceSource m_source;
+    std::shared_ptr<Surface> m_surface;
+};
+
+// Every copy of the result yields the same surface. An empty source stays empty, as memory() tells
+// by it whether the DC has one.
+DeviceContext::SurfaceSource RunOnce(DeviceContext::SurfaceSource source) {
+    if (!source)
+        return source;
+    return [shared = std::make_shared<SharedSource>(std::move(source))] { return shared->Get(); };
+}
+
+} // namespace
+
 DeviceContext::DeviceContext(Defaults defaults)
     : m_bitmap(std::move(defaults.bitmap)), m_brush(std::move(defaults.brush)),
       m_pen(std::move(defaults.pen)), m_font(std::move(defaults.font)) {}
@@ -21,7 +56,7 @@
 
 DeviceContext::DeviceContext(Defaults defaults, SurfaceSource source)
     : m_brush(std::move(defaults.brush)), m_pen(std::move(defaults.pen)), m_font(std::move(defaults.font)),
-      m_source(std::move(source)) {}
+      m_source(RunOnce(std::move(source))) {}
 
 // m_source never changes, and a DC with none never changes its surface either.
 bool DeviceContext::memory() const { return !m_source && m_surface == nullptr; }
@@ -37,14 +72,14 @@
         // Copied so that it can be called after the lock is released.
         source = m_source;
     }
-    // Two threads may both get here; the second to finish finds m_surface set and drops its own
-    // surface. A null result stores nothing, so the next drawing call asks again.
+    // Two threads may both get here; RunOnce gives both the same surface, and the second to finish
+    // finds it stored. A null result stores nothing, so the next drawing call asks again.
     auto surface = source();
     if (!surface)
         return;
     std::lock_guard guard(m_lock);
     if (m_surface)
-        return; // another thread made it first
+        return; // another thread stored it first
     // Clip and surface are set under one lock, so no canvas pairs the new surface with the old
     // clip. The size must be read before the move below.
     m_clip = RECT{0, 0, surface->width(), surface->height()};
